On Linux the folder watcher misses file systems being mounted. If a shared folder lies on a disk that is not plugged in yet, or is an empty mount point, mounting that disk raises no event, so the catalogue goes on showing what was there before. If a network share is mounted there, the folder is not polled either. A mount or unmount at a watched folder, anywhere on the way to it (links included) or on one of its entries should lead to the usual single gathered rebuild. Mounts elsewhere on the machine, and remounts that only change options, should cause none.

The watcher's thread waits in `poll()` on two descriptors: the eventfd `wakeFd_` and the inotify descriptor. Everything it learns about the disk therefore comes from inotify, through the mask in `kEvents`. That mask covers entries that come and go, finished writes, changes of attributes, and the folder itself being deleted or moved. Mounting a file system over a directory is none of these. The directory underneath is not touched, so its inode has nothing to report.

The consequence is worst for a folder that is waited for. When a folder is missing, `watch()` watches the nearest parent that exists, for the next folder on the way down. Take `/media/usb/films` while the disk is absent and `/media/usb` is an empty directory: the watch sits on the inode of that empty directory. After the disk is mounted, `films` exists on the new file system, but it was never created in the watched directory, so the awaited name never appears in an event.

A folder that is itself a mount point fares no better. It is watched as an existing empty folder, and after the mount the watch still belongs to the directory that is now hidden. If the new file system is a network one, the header says `PollReason` should have it polled. That decision is made when `watch()` runs, and nothing leads to another `watch()` until some unrelated event does.

I could mend this by polling waited-for folders at the poll interval. That would cost a rebuild every interval for as long as a disk stays unplugged, it would react late, and it would not help a folder that exists and looks properly watched. inotify has no event for a mount that I could add to `kEvents` either. The kernel does offer a direct signal: a descriptor open on `/proc/self/mountinfo` reports `POLLPRI` from `poll()` whenever the mount table changes. That fits the existing loop as a third entry beside the other two.

The signal only says that something changed, not what. A machine that runs containers or package mounts changes its table often, and each rebuild is a full scan, so I do not want to fire on every signal. I therefore keep the last table in a small class, `MountTable`, read it again on each signal, and take the symmetric difference. An entry consists of its mount point and the fields before it, which are the two ids, the device and the root. Options are left out, so a remount as read-only gives an empty difference and no rebuild.

The next question is which followed folders a changed mount point concerns. Comparing path prefixes against the folder as written fails as soon as a link is involved, and comparing against the canonical path fails when the link dangles after an unmount. Instead, `mountsConcern` walks the path name by name and expands each link where it stands, much as the kernel does. At every step it asks whether the place reached is one of the changed points. Missing names are simply walked over, so the check works for folders that are not there yet.

Walking the path as it is now is also enough for an unmount. Consider the first changed point on the old way to the folder. Everything before it is unaffected by the mounts that changed, so the new way still reaches that point, even if the two ways differ afterwards. I do not need to remember how the folder was resolved before. To survive links that lead in a circle, the walk gives up after 40 links, the number Linux itself follows.

A point directly inside the folder counts too. A file bound over `/srv/films/a.mkv` changes the size and identity the catalogue should hold for that entry, without any change in the directory itself. So when the walk is done, a changed point whose parent is the place reached also calls for a rebuild. Mounts deeper down do not count for that folder; when subfolders are searched, they are followed as folders of their own.

With `/media/usb/films` waited for and nothing polled, the present code waits with a timeout of -1, and the mount wakes nothing. With the new code the table gains a line such as `612 29 8:17 / /media/usb rw,relatime` and `changes()` returns the single path `/media/usb`. The walk passes `/media` and then `/media/usb`, where it matches, so `due` becomes true. For a mount at `/var/lib/other` the same walk passes `/media`, `/media/usb` and `/media/usb/films`, finds no match and leaves `due` false.

Setting `due` is all the thread has to do. `rebuildNow` already gathers causes for `coalesce`, so a mount accompanied by a burst of inotify events still gives one rebuild. The owner then calls `watch()` before scanning, and that call adds watches by path, which now reach the new file system. If the mount lands between an owner's `watch()` and the thread's look at the folders, the worst outcome is one rebuild too many.

A few details of the proc file matter. The kernel hands each signal over only once per change, so the table must be read in the same turn of the loop that sees `POLLPRI`. A change that slips in between the signal and the read is already part of that difference, and the signal that follows finds nothing new. Paths in the table write blanks, tabs, line breaks and backslashes as a backslash with three octal digits, so a disk labelled `My Films` only matches after those are turned back. If the table cannot be read, I treat `/` as changed, in the same spirit as the queue overflow: rescan to be sure.

Where `/proc` is not mounted, `open()` fails and the descriptor is -1. `poll()` passes over negative descriptors, so the watcher then behaves as it does today. The same rule lets me drop the choice between one and two entries for a missing inotify and always pass three. Resolving paths can block on a dead network mount, so I copy the folder names under `mutex_` and walk them after releasing it, which keeps `states()` and `watch()` from waiting on it.

Two limits are worth knowing. The table is first read when the thread starts, so a mount made in the instant between construction and that read can go unseen. Closing that gap would need a new member in the header, and I do not think it justifies that. Automounted folders will probably see a rebuild when they expire and another when the scan brings them back. It settles there, because a scan of a folder that is already mounted changes nothing in the table.

A test can pin this down where it may create a user and mount namespace: follow a folder below an empty mount point, mount a tmpfs holding that folder, and expect one rebuild. It should repeat this through a link and with a blank in the path, and check that a mount in an unrelated directory and a remount with other options raise none. Where namespaces are not allowed, such a test has to be skipped. The watcher tests that never mount anything should see no difference, because an unchanged table raises no signal.

@@ -1,18 +1,26 @@
-// The folder watcher on Linux: inotify watches, woken through an eventfd.
+// The folder watcher on Linux: inotify watches, woken through an eventfd, and
+// the kernel's mount table for what is mounted over the folders.
 #include "catalogue/folder_watcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -22,7 +30,8 @@
 // Entries that come and go, files whose writer is done (so a file copied in is
 // rescanned with its final size), files given other permissions, owner or
 // link count (a new change time, which "OPEN" refuses until it is rescanned),
-// and the folder itself going away.
+// and the folder itself going away. A file system mounted over a folder raises
+// none of these: MountTable tells of it.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -50,6 +59,156 @@
     case 0x564c: return "ncp";
     default: return nullptr;
     }
+}
+
+// One line of the mount table: where something is mounted, and what. The mount
+// options are left out, so a remount that only changes them is no change.
+struct Mount {
+    std::string point;
+    std::string what; // mount id, parent id, device, root in the file system
+
+    auto operator<=>(const Mount&) const = default;
+};
+
+// A path as the mount table writes it: a blank, tab, line break or backslash
+// stands there as a backslash and three octal digits.
+std::string mountPath(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// "36 35 98:0 /root /mount/point options ...", or nullopt for anything shorter.
+std::optional<Mount> parseMount(std::string_view line)
+{
+    std::size_t at = 0;
+    for (int field = 0; field < 4; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+    }
+    const std::size_t end = line.find(' ', at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Mount{mountPath(line.substr(at, end - at)), std::string(line.substr(0, at - 1))};
+}
+
+// The mounts this process sees, and what changed among them since last read.
+class MountTable {
+public:
+    MountTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC))
+    {
+        if (auto now = load())
+            mounts_ = std::move(*now);
+    }
+    ~MountTable()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    // Polls as POLLPRI once after each change; -1 when there is no /proc.
+    int fd() const { return fd_; }
+
+    // Reads the table again: the points where something was mounted or
+    // unmounted since the last reading.
+    std::set<fs::path> changes()
+    {
+        auto now = load();
+        if (!now)
+            return {fs::path("/")}; // unknown: as if everything had changed
+        std::vector<Mount> changed;
+        std::set_symmetric_difference(mounts_.begin(), mounts_.end(), now->begin(), now->end(),
+                                      std::back_inserter(changed));
+        mounts_ = std::move(*now);
+        std::set<fs::path> points;
+        for (const Mount& mount : changed)
+            points.insert(fs::path(mount.point));
+        return points;
+    }
+
+private:
+    std::optional<std::set<Mount>> load() const
+    {
+        if (fd_ < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        std::set<Mount> mounts;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (auto mount = parseMount(rest.substr(0, end)))
+                mounts.insert(std::move(*mount));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return mounts;
+    }
+
+    int fd_;
+    std::set<Mount> mounts_;
+};
+
+// Whether a mount or unmount at one of `points` can change what `folder`
+// holds: the point is the folder, is passed on the way to it (links followed
+// one by one, the folder there or not), or is an entry of it.
+bool mountsConcern(const std::set<fs::path>& points, const std::string& folder)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    fs::path at = "/";
+    if (points.count(at))
+        return true;
+    std::vector<fs::path> ahead; // the names still to go, the next one last
+    const auto goThrough = [&ahead](const fs::path& path) {
+        const std::vector<fs::path> names(path.begin(), path.end());
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    std::error_code ec;
+    goThrough(fs::absolute(folder, ec));
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name; // "/" itself when a path starts anew
+        if (points.count(next))
+            return true;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec)
+            at = next; // no link, or nothing there
+        else if (++links > kMaxLinks)
+            return false;
+        else
+            goThrough(target);
+    }
+    return std::any_of(points.begin(), points.end(), [&at](const fs::path& p) { return p.parent_path() == at; });
 }
 
 } // namespace
@@ -153,7 +312,8 @@
                     }
                 } else if (wd == -ENOENT || wd == -ENOTDIR) {
                     // Not there (yet): watch the nearest parent that is, for
-                    // the next folder on the way down.
+                    // the next folder on the way down. One that a mount
+                    // brings instead is noticed by run().
                     std::error_code ec;
                     reason = waitForFolder(fs::absolute(folder, ec).lexically_normal(), state,
                                            [&](const fs::path& parent, const fs::path& down, std::string& why) {
@@ -224,6 +384,7 @@
     // Room for many events at once, aligned as inotify_event needs.
     alignas(inotify_event) char buffer[64 * 1024];
     std::optional<Clock::time_point> dueAt;
+    MountTable mounts;
     for (;;) {
         int timeout = -1;
         int inotify = -1; // opened late by watch(), once, when it could not be at first
@@ -235,8 +396,9 @@
             inotify = inotify_;
         }
 
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotify, POLLIN, 0}};
-        const int ready = ::poll(fds, inotify >= 0 ? 2 : 1, timeout);
+        // poll() passes over a descriptor of -1.
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {inotify, POLLIN, 0}, {mounts.fd(), POLLPRI, 0}};
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR)
             return; // cannot wait any more; nothing to watch with
 
@@ -255,6 +417,20 @@
             }
         }
 
+        if (ready > 0 && (fds[2].revents & POLLPRI)) {
+            const std::set<fs::path> points = mounts.changes();
+            std::vector<std::string> folders;
+            if (!points.empty()) {
+                std::lock_guard lock(mutex_);
+                for (const FolderState& state : states_)
+                    folders.push_back(state.folder);
+            }
+            // Without the lock: looking at a path may take long.
+            if (std::any_of(folders.begin(), folders.end(),
+                            [&points](const std::string& folder) { return mountsConcern(points, folder); }))
+                due = true;
+        }
+
         bool fire = false;
         {
             std::lock_guard lock(mutex_);
